Let callers build a record from bytes that already sit in that record. Today, passing `EncodeMessage` data that points into the output message returns true but sends zeros, because the buffer is cleared before the data is read. `EncodeReceiveBuffer` loses a message that lies in its own buffer in the same way, and `DecodeAreaUCAEntry` has no defined result when the input overlaps the entry. All three should behave as if the source had been copied aside first, so a message can be re-addressed or have its data shifted without a scratch buffer. Results for separate buffers must stay the same.

`EncodeMessage` takes a `data` pointer and an `out` message, and nothing in its signature says that the two must be separate. After the length check it clears all `kMessageSize` bytes of `out`, writes the fields, and copies `length` bytes from `data` last. If `data` points into `out`, the source is already zero when the copy runs.

That situation is easy to get into. A caller who has a finished message and wants to send it to another `dest`, or with a new `seqNo`, would naturally pass the message's own data area together with the changed fields. The call returns true and the header is correct, so the caller has no sign that the body is gone. Such a caller needs a temporary copy today, and has to know that in advance.

A small example shows it. Suppose the data area of `out` starts with 11 22 33, and the caller passes `out->data() + msg_off::data` with length 3. Under the present lines the `memset` turns those bytes into 00 00 00, and the final `memcpy` copies zeros onto zeros. With the new order the three bytes are moved first, onto themselves, and the clearing leaves them out, so the data area still starts with 11 22 33.

Shifting is the more demanding case. Let the data area start with 11 22 33 44 55 and let the caller pass a pointer two bytes into it, again with length 3. The present result is all zeros. The new result is 33 44 55 followed by zeros, because the payload moves down before the bytes behind its new end are cleared. Source and destination share a byte here, so the copy has to be `memmove`; `memcpy` is not defined for overlapping ranges.

The simplest fix would be to copy the data into a local `Message` and assign it at the end. That works, but each call would then copy a whole message more, including the ordinary calls where the buffers are separate. I prefer to reorder the work: move the payload to its offset, clear the bytes before and behind it, and then write the fields. It needs no second buffer and no test for whether the pointers overlap.

`EncodeReceiveBuffer` has the same sequence: `fill(0)`, then the kind, then the message. A `Message` reference into the receive buffer probably takes a cast, so this is less common, but a message that was read straight into the buffer is a plausible source. Both encoders therefore share one file-local helper, `PlacePayload`, which receives the record, its size, the payload offset and the payload. It lives in an unnamed namespace, so no header has to change.

The order of writes is now different, and that deserves a check. Before, the payload went in last and would have won over a field at the same position; now the fields go in last. This makes no difference as long as the message fields lie outside the data area and `kReceiveMessageOffset` leaves room for the four bytes of `recvKind`. Both are probably true, since any other layout would already destroy a field on encoding, but the offsets still have to be confirmed against the layout constants.

The helper computes the size of the tail as the record size minus the end of the payload. For a message, the length check against `kMessageDataSize` runs first, so the end stays inside the record if the data area itself does. The present copy relies on the same condition. When the payload reaches the very end of the record, the tail size is zero and the second `memset` does nothing.

Two existing guarantees must survive. A call with too much data is refused before anything is written, so `out` stays as it was; the check remains the first statement, and its comment only needs wording that fits the new order. A null `data` with length 0 is also allowed today, thanks to a guard in front of the copy. That guard moves into the helper, because `memmove` is no more permitted to take a null pointer than `memcpy` is. With length 0 the two clears together cover the whole record.

`DecodeAreaUCAEntry` does not clear anything, so it has only the second half of the problem. It copies `kAreaEntrySize` bytes with `memcpy` into `e->bytes`, which is undefined if `in` overlaps the entry, for example when entries are shifted by a few bytes within one block of memory. `memmove` gives the result of a separate copy, and the length check in front of it stays. The code that builds an entry from a name already assembles it in the local `e` and assigns `*out` last, so a name inside `out` survives there; a comment should record that this order matters.

The description at the top of the file says that the message encoder clears its output first, which would become false. It should say that the message and receive-buffer encoders place their payload first and clear around it, and name the functions that accept an overlapping source. Bytes without a field in those records are still zero, so separate buffers produce the same bytes as before, given the layout condition above.

A test should encode a message, encode it again from its own data area with a different `dest`, and compare the result with one built from a separate copy. Further cases are the shift by two bytes, with a check that the old tail is zero, a null pointer with length 0 into a previously filled message, and an oversized length that leaves `out` unchanged. For the receive buffer and the area entry, an overlapping call compared with a call from a separate copy is enough.

@@ -1,10 +1,15 @@
 /*
  * Translates between field structs and the fixed byte layouts of bus messages, loading headers,
  * start bodies and area entries. Integers are written little-endian at named offsets, so the
- * result depends neither on host byte order nor on struct padding. The message, header and
- * start-body encoders clear their output first, which leaves bytes without a field at zero.
+ * result depends neither on host byte order nor on struct padding. The header and start-body
+ * encoders clear their output first; the message and receive-buffer encoders put their payload in
+ * place first and then clear the bytes around it. Both ways leave bytes without a field at zero.
  * Decoders check the length before they read and leave the result alone when it is too short; they
  * do not judge the values.
+ *
+ * A record can be built from bytes that it already holds: EncodeMessage, EncodeReceiveBuffer and
+ * DecodeAreaUCAEntry accept a source that overlaps their output and give the same result as for a
+ * separate copy of the source. The source bytes inside the output are overwritten by the call.
  */
 #include "onlineload/loading_codec.h"
 
@@ -14,11 +19,31 @@
 
 namespace vrl::online {
 
+namespace {
+
+// Puts `length` payload bytes at `offset` of a record and sets every other byte of the record to
+// zero, ready for the fields around the payload. The payload may come from anywhere in the record
+// itself, also from a range that overlaps its destination. The caller makes sure that
+// offset + length does not exceed recordSize.
+void PlacePayload(uint8_t* record, size_t recordSize, size_t offset, const uint8_t* payload,
+                  size_t length) {
+  // The guard lets a caller pass a null payload with length 0, which memmove does not allow.
+  if (length > 0) std::memmove(record + offset, payload, length);
+  // Cleared only after the move, because the payload may have been in these bytes.
+  const size_t end = offset + length;
+  std::memset(record, 0, offset);
+  std::memset(record + end, 0, recordSize - end);
+}
+
+}  // namespace
+
 bool EncodeMessage(const MessageFields& f, const uint8_t* data, size_t length, Message* out) {
-  // Checked before the buffer is cleared, so a refused call leaves `out` as it was.
+  // Checked before the buffer is written, so a refused call leaves `out` as it was.
   if (length > kMessageDataSize) return false;
   uint8_t* m = out->data();
-  std::memset(m, 0, kMessageSize);
+  // Comes before the fields: `data` may point into `out`, for example to send the body of a
+  // message again under a new header, and must be read before anything is overwritten.
+  PlacePayload(m, kMessageSize, msg_off::data, data, length);
   PutU32LE(m + msg_off::seqNo, f.seqNo);
   PutU16LE(m + msg_off::dest, f.dest);
   PutU16LE(m + msg_off::skipWord, f.skipWord);
@@ -27,8 +52,6 @@
   PutU16LE(m + msg_off::cmdCode, f.cmdCode);
   // Written as given and not derived from `length`; the caller has to make the two agree.
   PutU16LE(m + msg_off::apwl, f.apwl);
-  // The guard lets a caller pass null data with length 0, which memcpy does not allow.
-  if (length > 0) std::memcpy(m + msg_off::data, data, length);
   return true;
 }
 
@@ -45,9 +68,11 @@
 }
 
 void EncodeReceiveBuffer(uint32_t recvKind, const Message& message, ReceiveBuffer* out) {
-  out->fill(0);
-  PutU32LE(out->data(), recvKind);
-  std::memcpy(out->data() + kReceiveMessageOffset, message.data(), kMessageSize);
+  uint8_t* b = out->data();
+  // `message` may lie in the buffer already, so it is moved into place before the rest is cleared
+  // and the kind is written.
+  PlacePayload(b, out->size(), kReceiveMessageOffset, message.data(), kMessageSize);
+  PutU32LE(b, recvKind);
 }
 
 void EncodeLoadingHeader(const LoadingHeader& h, uint8_t* out) {
@@ -93,6 +118,7 @@
   PutU16LE(e.bytes.data() + entry_off::kind, kind);
   PutU16LE(e.bytes.data() + entry_off::size, static_cast<uint16_t>(kAreaEntrySize));
   PutTextFull(e.bytes.data() + entry_off::name, kUcaNameWidth, text);
+  // Assigned last: the name may point into `out`, which has to stay intact until the text is copied.
   *out = e;
   return true;
 }
@@ -106,7 +132,8 @@
 bool DecodeAreaUCAEntry(const uint8_t* in, size_t n, AreaUCAEntry* e) {
   if (n < kAreaEntrySize) return false;
   // Kind and size are copied unchecked, so size() afterwards reports what the sender wrote.
-  std::memcpy(e->bytes.data(), in, kAreaEntrySize);
+  // memmove, because `in` may overlap the entry when entries are shifted within one block.
+  std::memmove(e->bytes.data(), in, kAreaEntrySize);
   return true;
 }
 
